Stamped log lines carry only the local time with no zone, so logs from systems in different time zones are hard to compare, and one hour repeats when daylight saving ends. Let an operator set ZEB_LOG_UTC=YES to get these stamps in UTC, recognisable as such by a trailing Z. Without that exact value, stamped lines must look as they do today.

The stamp in SendText comes from std::time, broken down by localtime_r and printed by strftime with the pattern "%m/%d/%y %H:%M:%S". The result is the local time of the process, and neither a zone nor an offset appears in the line. A reader who has just the log cannot place a stamp in absolute time, and within one log the hour after a daylight saving change is ambiguous. In a process running on New York time, the instants 05:30:00 and 06:30:00 UTC on 3 November 2024 both give "11/03/24 01:30:00".

Setting TZ=UTC for the whole process would move the stamps too, but it would also shift any other local time the process prints, which is more than an operator asks for here. Changing the default is not acceptable either, because people and scripts probably read the present form. So I want an opt-in that affects this stamp alone. The program already takes switches from ZEB_ environment variables, and ZEB_TRACE_STDERR uses YES for on, so ZEB_LOG_UTC=YES follows a convention operators know. The comparison is exact: an unset variable, an empty one, "yes" or "NO" all keep local time.

I read the variable with std::getenv for each stamped line instead of keeping the answer in a static. A lookup is probably cheap next to writing the line, the printer gains no state, and a test can switch the setting within one process. The condition is that nothing changes the environment while other threads print; the comment on the helper says so. The answer is taken once per call, so the choice of conversion and the suffix cannot disagree within a line. For the conversion I use gmtime_r, which fills the caller's structure just as localtime_r does, so concurrent prints still share no buffer.

The Z goes onto the line after the stamp has been copied, so the strftime pattern stays common to both modes and the 32-character buffer needs no change. The two blanks still follow the stamp. Take the instant 19:05:07 UTC on 9 March 2024 in New York, with the text "ZEBCM033I Quorvane shutdown started". Today the line begins "03/09/24 14:05:07  ZEBCM033I". With ZEB_LOG_UTC=YES it begins "03/09/24 19:05:07Z  ZEBCM033I", and with the variable unset it is the same as today. A program that cuts the stamp at a fixed width of 17 characters would need to allow for the Z, but only where an operator has turned the option on.

Error lines have no stamp, so the setting means nothing to them. A test should set a zone away from UTC, print a stamped line with the variable at YES, and check that there is a Z before the two blanks and that the time matches gmtime_r for a moment around the call. It should then check that with the variable unset, and with "yes", the stamp is local and has no Z, and that an error line is unchanged with YES. It should restore both variables afterwards, since other tests may depend on the local form.

@@ -10,8 +10,10 @@
 #include "foundation/message_log.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "foundation/config_environment.h"
 #include "host/console.h"
@@ -178,6 +180,15 @@
 // two names that have swapped places.
 static_assert(kSQLErrorCount == 35);
 
+// Whether stamps show UTC instead of the local time: ZEB_LOG_UTC=YES, for operators who compare
+// the logs of several time zones or read across a daylight saving change. Any other value, or
+// none, keeps the local time. Read for each stamped line, so the printer holds no state for it;
+// the environment must not be changed while other threads print.
+bool stampsInUtc() {
+  const char* value = std::getenv("ZEB_LOG_UTC");
+  return value != nullptr && std::string_view(value) == "YES";
+}
+
 }  // namespace
 
 CM_Log::CM_Log() {
@@ -269,19 +280,27 @@
   }
 
   std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // Fills the caller's own structure, whereas std::localtime may return storage shared between
-  // threads, which simultaneous prints could overwrite.
-  localtime_r(&now, &local);
+  // Asked once, so that the time and its mark below always agree.
+  const bool utc = stampsInUtc();
+  std::tm parts{};
+  // Both fill the caller's own structure, whereas std::localtime and std::gmtime may return
+  // storage shared between threads, which simultaneous prints could overwrite.
+  if (utc) {
+    gmtime_r(&now, &parts);
+  } else {
+    localtime_r(&now, &parts);
+  }
   char stamp[32];
   // The pattern yields 17 characters, such as "03/09/24 14:05:07", well inside the 32. The
   // returned length excludes the terminating null and sets how much of the buffer is copied into
   // the line.
-  std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &local);
+  std::size_t stampLength = std::strftime(stamp, sizeof stamp, "%m/%d/%y %H:%M:%S", &parts);
 
   // "%s %s %s" of stamp-with-blank, text and CR LF: two blanks after the stamp, one
   // before the line end, all in one trace call so threads never interleave.
   std::string line(stamp, stampLength);
+  // Marks a UTC stamp, as in "03/09/24 19:05:07Z"; a local one stays unmarked.
+  if (utc) line.append("Z");
   line.append("  ");
   line.append(formatted);
   // Must come before the line end is appended: the console gets the plain line, and the trace gets
